The web port tests leave out the rule that decides whether a camera took the ports request, although an installer's row succeeds or fails by it. Cover that verdict, including a request that gets no answer.

Several neighbouring rules are only half covered, so a wrong bound or a swapped check could pass. Please also cover:
- the starting cells when the camera has HTTP on
- refusals of the HTTPS port text
- the first port number above the limit
- ports that may stay as they are
- credentials with two faults
- a camera record whose HTTP is switched back on

The comment at the top of the tests lists the ports page's query, the row checks and the record a camera reports afterwards. Between the checks and the record there is one more decision: whether the request that went out counts as successful. That decision is `WebPortCgiSucceeded`, which takes a `CgiOutcome`. The credentials test is followed directly by the record test, so the step that joins them has no coverage at this point.

The rule is unusual enough to deserve a test. `WebPortCgiSucceeded` is meant to accept anything but 400, 401 and 404 after a complete send, because a camera may drop the connection while it moves its servers. Someone tidying that function could easily turn it into "only 200 succeeds". Every camera that moves its port and hangs up would then show as failed, although it had taken the settings.

I therefore want a small table of outcomes with the expected verdict. With `sent` true, the statuses 200, 302 and 500 succeed, while 400, 401 and 404 fail. The 500 case matters most, since it looks like an error and yet falls on the accepting side. Streaming `c.outcome.status` into the expectation names the status that breaks.

The missing answer fits better outside the table. A default `CgiOutcome` has `sent` false and no status, so it must fail. Setting only `sent` to true must make it succeed. Using one object for both steps shows that the complete send alone changes the verdict. An alternative is to run a whole job against a scripted connection, but that would bring in the access probe and the authentication scheme, and a failure would say much less about this rule.

The same kind of gap exists in the port table. The lines around the `4430000` case refuse `70000`, `-1` and a leading space for HTTP, but the HTTPS side there has just the one oversized number. I add a one-character text, letters and a zero for HTTPS. The expected keys are `EmptyPort` for the first and `HttpsPortError` for the other two, so a check that reads the wrong field or reports the wrong key is caught.

The upper bound needs a closer value as well. If the comparison were wrongly written to accept 65536, the `70000` case would still be refused and would hide the mistake. With `65536` as the HTTP port, the new case expects `HttpPortError`, and the same text as the HTTPS port expects `HttpsPortError`. On the accepting side, `65535` with `01` is already present for HTTP and HTTPS respectively, so I add the reverse pair and both fields then meet both ends of the range.

Order matters too. An entry with both servers off and `8080` in both fields breaks two rules at once. The checks run with both servers off before equal ports, so the expected key is `AllWebPortDisableError`. The existing all-off case uses `80` and `443`, which differ, so it gives the same key whichever of these two checks runs first. The new case tells the two orders apart.

The comment above the table says that a new port clashes with the camera's current port. Read literally, that forbids a camera with HTTP on port 80 from keeping port 80, which is not the rule. The clash concerns a new HTTP port and a camera whose HTTP is off, because its current port is then the HTTPS port. I reword the comment and back it with accepted cases: `80` with `443` on `httpOn`, and `8080` with `8443` on `httpsOnly`, first with HTTP on and then with it off. The existing `8443` with `443` case on `httpsOnly` still marks the refusing side.

For the starting cells, the last present expectation covers a camera with no server on, where HTTP stays enabled at 80. I want the ordinary cameras beside it. Both flags set should give `{true, 80, true, 443, false}`, and HTTP alone should give `{true, 80, false, 443, false}`. The second result equals the one for no server, but it is reached from a set HTTP flag, while the first guards against a rule that inspects only the HTTPS flag and inverts it.

The credentials test gives each faulty pair a single fault, so its comment about the order is stated more strongly than it is tested. The pair `ad min` and `p w` has a bad character in both texts and should give `WrongIdCharacter`, which proves that the ID is judged first. I also add `admin` with `pw` as a plainly valid pair, because the accepted pair there has no ID.

The record test ends with HTTP off, when the camera answers on 8443. I confirm that the HTTPS flag is set there and then pass that same record to `CheckWebPortEntry`. An HTTP port of `8443` must now give `NotDifferentWebPort`, since the record says that HTTPS occupies it. This ties the updated record to the rule that reads it, which matters when an installer changes the same camera twice. Next I switch HTTP back on at 8081 with HTTPS off. The record should then show port 8081, the HTTP flag at 1 and the HTTPS flag at 0, and an entry that keeps `8081` should be accepted.

These expectations rest on the rules as they are described for the functions, so the functions themselves should need no change. I avoid asserting anything about inputs whose treatment is less clear, such as a status text that arrives with an incomplete send. The existing expectations all stay, and the opening comment needs to mention the verdict so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web port rules: the ports page's query, the row checks before anything
-// is sent, and the record a camera reports afterwards.
+// is sent, the verdict on the page's answer, and the record a camera reports
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "security/web_ports.h"
@@ -46,13 +47,20 @@
     camera.webHttpsFlag = 0;  // no server on: HTTP stays enabled
     camera.webSha256Flag = 0;
     EXPECT_EQ(InitialWebPortSettings(camera), (WebPortSettings{true, 80, false, 443, false}));
+    // A camera with HTTP on keeps it on, with or without HTTPS beside it.
+    camera.webHttpFlag = 1;
+    camera.webHttpsFlag = 1;
+    EXPECT_EQ(InitialWebPortSettings(camera), (WebPortSettings{true, 80, true, 443, false}));
+    camera.webHttpsFlag = 0;
+    EXPECT_EQ(InitialWebPortSettings(camera), (WebPortSettings{true, 80, false, 443, false}));
 }
 
 // Each case expects the first refusal. A port text shorter than two characters counts as empty,
 // even for a disabled server, and this is checked before the all-off check. Non-digits, zero,
 // values above 65535, a sign or a leading space are refused. Ports are compared as numbers, so
-// 8080 and 08080 clash even with HTTPS off. A new port also clashes with the camera's current
-// port, which is its HTTPS port when its HTTP is off. Any value from 1 to 65535 is accepted.
+// 8080 and 08080 clash even with HTTPS off. A new HTTP port also clashes with the current port of
+// a camera whose HTTP is off, since that is its HTTPS port; a server may keep the port it has.
+// Any value from 1 to 65535 is accepted.
 TEST(WebPortsChecks, RefusalsInOrder) {
     ServerInfo httpOn{};
     httpOn.httpPort = 80;
@@ -75,6 +83,14 @@
         {{true, "-1", true, "443"}, httpOn, {"WebPortMultiCtrlDlg", "HttpPortError"}},
         {{true, " 81", true, "443"}, httpOn, {"WebPortMultiCtrlDlg", "HttpPortError"}},
         {{true, "80", true, "4430000"}, httpOn, {"WebPortMultiCtrlDlg", "HttpsPortError"}},
+        // The HTTPS text is held to the same rules, and 65536 is the first number too high.
+        {{true, "80", true, "4"}, httpOn, MessageKey("EmptyPort")},
+        {{true, "80", true, "ab"}, httpOn, {"WebPortMultiCtrlDlg", "HttpsPortError"}},
+        {{true, "80", true, "00"}, httpOn, {"WebPortMultiCtrlDlg", "HttpsPortError"}},
+        {{true, "65536", true, "443"}, httpOn, {"WebPortMultiCtrlDlg", "HttpPortError"}},
+        {{true, "80", true, "65536"}, httpOn, {"WebPortMultiCtrlDlg", "HttpsPortError"}},
+        // Both servers off is refused before equal ports.
+        {{false, "8080", false, "8080"}, httpOn, MessageKey("AllWebPortDisableError")},
         {{false, "80", false, "443"}, httpOn, MessageKey("AllWebPortDisableError")},
         {{true, "8080", true, "8080"}, httpOn, MessageKey("NotDifferentWebPort")},
         {{true, "8080", false, "08080"}, httpOn, MessageKey("NotDifferentWebPort")},
@@ -83,6 +99,11 @@
         {{true, "8443", true, "443"}, httpOn, none},
         {{true, "79", true, "443"}, httpOn, none},  // no lower bound beyond 1
         {{true, "65535", true, "01"}, httpOn, none},
+        {{true, "01", true, "65535"}, httpOn, none},
+        // A server may keep its port: HTTP on the first camera, HTTPS on the second.
+        {{true, "80", true, "443"}, httpOn, none},
+        {{true, "8080", true, "8443"}, httpsOnly, none},
+        {{false, "8080", true, "8443"}, httpsOnly, none},
     };
     for (const auto& c : cases) {
         WebPortSettings settings;
@@ -103,6 +124,35 @@
     EXPECT_EQ(CheckWebPortCredentials("admin", ""), MessageKey("AuthKeyInvalid"));
     EXPECT_EQ(CheckWebPortCredentials("admin", "p w"), MessageKey("WrongPasswordCharacter"));
     EXPECT_FALSE(CheckWebPortCredentials("", "pw"));
+    EXPECT_FALSE(CheckWebPortCredentials("admin", "pw"));
+    // With a wrong character in both, the ID is named.
+    EXPECT_EQ(CheckWebPortCredentials("ad min", "p w"), MessageKey("WrongIdCharacter"));
+}
+
+// After a complete send, only the answers 400, 401 and 404 are failures.
+TEST(WebPortsAnswer, ThreeStatusCodesFailACompleteSend) {
+    const struct {
+        CgiOutcome outcome;
+        bool succeeded;
+    } cases[] = {
+        {{true, "200"}, true},
+        {{true, "302"}, true},
+        {{true, "500"}, true},
+        {{true, "400"}, false},
+        {{true, "401"}, false},
+        {{true, "404"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebPortCgiSucceeded(c.outcome), c.succeeded) << c.outcome.status;
+    }
+}
+
+TEST(WebPortsAnswer, NoAnswerSucceedsOnlyAfterACompleteSend) {
+    CgiOutcome outcome;
+    EXPECT_FALSE(WebPortCgiSucceeded(outcome));
+    // The camera may drop the connection while it moves its servers.
+    outcome.sent = true;
+    EXPECT_TRUE(WebPortCgiSucceeded(outcome));
 }
 
 TEST(WebPortsRecord, TheCameraIsReachedOnItsNewPort) {
@@ -121,6 +171,17 @@
     EXPECT_EQ(camera.httpPort, 8443);
     EXPECT_EQ(camera.webHttpFlag, 0);
     EXPECT_EQ(camera.webSha256Flag, 0);
+    EXPECT_EQ(camera.webHttpsFlag, 1);
+    // The row checks go by the updated record: its port is taken by HTTPS now.
+    WebPortSettings settings;
+    EXPECT_EQ(CheckWebPortEntry({true, "8443", true, "443"}, camera, settings),
+              MessageKey("NotDifferentWebPort"));
+    // With HTTP on again, the record's port is the HTTP port, which a new row may keep.
+    ApplyWebPortsToRecord({true, 8081, false, 8443, false}, camera);
+    EXPECT_EQ(camera.httpPort, 8081);
+    EXPECT_EQ(camera.webHttpFlag, 1);
+    EXPECT_EQ(camera.webHttpsFlag, 0);
+    EXPECT_FALSE(CheckWebPortEntry({true, "8081", true, "8443"}, camera, settings));
 }
 
 }  // namespace
